The temporary folder tests check who gets the lock and what happens to an existing or linked folder, but several promises of lockTempFolder and ensureTempFolder go untested. Please cover these: a lock ends when its holder lets go, including after a takeover; it survives the temporary folder being created and deleted; it does not block a different program folder; missing parent folders are created and the result is private to its owner; and a plain file in place of the program folder gives the documented kind of error from each function. A regression there would leave users locked out or unable to start a sync. Existing checks must stay as strict.

The declarations of the two functions promise more than the tests ask for. ensureTempFolder creates the folder "with any missing parents" and throws a fileSystemError when it cannot. lockTempFolder returns a std::unique_ptr to a QLockFile and throws KorvaneError::withMessage when the lock cannot be taken. The opening comment of the test file lists the starting points used today: a planted temp.lock, one held through a second QLockFile, and an entry named temp that is an open directory or a link. A missing program folder and an unusable one are not among them.

The release of a lock is the first gap. The takeover test ends by checking that a second taker is refused, and then the lock object goes out of scope with nobody looking at the result. If a takeover left something behind that kept the folder locked, that test would still pass. The user would meet the fault as a later sync that refuses to start.

Take the planted content "12", which is 60 seconds old. At present the test sees this process's id in the lock, sees the second attempt refused, and stops. With the sharper ending it then calls lock.reset() and expects refusal(folder.path()) to give an empty string, which is how that helper reports a granted lock. Every row that expects a takeover gets this check, because it sits in the shared test body and not in one row.

That ending makes an existing comment false. It says the lock is kept until the end of the test, whereas it now has to be kept only past the second attempt. The reason it gives still holds, since destroying the object earlier would free the folder and make that attempt succeed, so I reword the comment and keep the explanation.

A planted lock is not enough to show where the lock file lives over a whole run, so I want one test that starts from a clean program folder. It checks that temp.lock is absent, takes the lock, and checks that the file is there. Then it creates the temporary folder and removes it recursively while the lock is held. The lock must still refuse a second taker afterwards, because its file lies beside temp and not inside it. A lock file moved into temp would vanish with the folder, and this test would catch that.

The same test can answer two further questions cheaply. While the first lock is held, a second, unrelated QTemporaryDir must still be lockable, since the lock belongs to one program folder. Once the first lock is reset, temp.lock must be gone, because QLockFile deletes its file when it unlocks, and the program folder must be free again. I keep these together because they all concern one held lock, and separate tests would repeat the same setup.

For missing parents I use a path three levels below an empty temporary directory, "not/there/yet". ensureTempFolder should return that path with "temp" at its end, the result should be a directory, and its permissions should be read, write and execute for the owner alone. A second call should return the same path, which shows that the created folder is accepted on the next run. I say nothing about the permissions of the intermediate directories, because the declaration only promises privacy for the temporary folder itself.

For failure I need a situation in which neither function can succeed on any machine. A program folder with its write permission removed looks natural, but a test run as root ignores that permission, and containers often run as root. An ordinary file standing where the program folder should be fails for every user, because no entry can be created beneath a file. The test also confirms afterwards that the path is still a file, so an implementation that replaced it with a folder would be caught.

The two errors differ in kind, and the test should show it. An error built with withMessage begins with "Exception: ", while one built with fileSystemError begins with "FileSystemException: ". I compare with startsWith and not with contains, because the second text also contains "Exception: " and a loose comparison would accept either kind for the lock. The rest of the message stays open: it includes the operating system's wording, which varies between platforms, and the declarations do not fix the remaining details.

The failure test needs the text of an ensureTempFolder error, and the file has a helper of that sort only for the lock. At present the link test carries its own try and catch with a QFAIL inside. I prefer a small folderRefusal helper that follows the shape of refusal: the error text when the function throws a KorvaneError, an empty string when it returns. Merging both into one helper that takes a callable would save a few lines but make each call harder to read.

The link test then uses the same helper, and it has to stay as strict as it is. Today, if ensureTempFolder returns normally, the QFAIL reports "a linked temporary folder was used". With the helper that case gives an empty string, so a first QVERIFY2 on a non-empty text keeps the same message. For a real refusal, the second check still looks for "is a link to another place" and prints the actual text when it does not match. The check that nothing was written to the other directory follows as before.

The permission comparison also gains a second user. The owner-only test masks out ReadUser, WriteUser and ExeUser, since those describe whoever runs the test and can repeat the owner's flags. Copying that expression would leave two masks to keep in step, so I move it and its explanation into a helper, ownPermissions. The expected value stays written out at each comparison. For a folder with mode 0755, both the present expression and the helper keep the group and other bits, so the comparison fails either way.

The opening comment has to change as well. It says the tests turn a refusal into text or catch it in place, and once the link test uses the helper they only turn it into text. It should also name the new starting points: no lock at all, a program folder that does not exist yet, and a file in its place.

All of this stays within the test class and the Qt types it already includes, so no further header is needed. The expectations come from the declarations, from the existing checks and from the documented behaviour of QLockFile. I have not confirmed them against the implementation, so the failure case is the one I would look at first when the tests run, because it relies on both functions reporting the error kinds that their declarations promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises lockTempFolder and ensureTempFolder on real files in throwaway directories. The lock
- * tests plant a temp.lock, or hold one through a second QLockFile, and see whether lockTempFolder
- * takes it over or throws KorvaneError. The folder tests plant an entry named temp, either a
- * directory open to others or a link, and check what ensureTempFolder makes of it. Both functions
- * refuse by exception, so the tests turn that into text or catch it in place.
+ * tests plant a temp.lock, hold one through a second QLockFile, or start without one; they see
+ * whether lockTempFolder takes the lock or throws KorvaneError, and that the lock ends with the
+ * object that holds it. The folder tests plant an entry named temp, either a directory open to
+ * others or a link, or name a program folder that does not exist yet, and check what
+ * ensureTempFolder makes of it. One test puts a plain file where the program folder should be and
+ * tries both. Both functions refuse by exception, so the tests turn that into text.
  */
 #include "app/korvane_error.h"
 #include "support/test_environment.h"
@@ -46,6 +48,26 @@
             return error.text();
         }
         return {};
+    }
+
+    // The same for ensureTempFolder: the error text when it refuses, an empty string when it gives
+    // a folder.
+    static QString folderRefusal(const QString &programFolder)
+    {
+        try {
+            ensureTempFolder(programFolder);
+        } catch (const KorvaneError &error) {
+            return error.text();
+        }
+        return {};
+    }
+
+    // The User flags stand for whoever runs the test and can repeat the owner's, so they are
+    // masked out. A group or other bit that is set stays in the result.
+    static QFileDevice::Permissions ownPermissions(const QString &path)
+    {
+        return QFileInfo(path).permissions() &
+               ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     }
 
 private Q_SLOTS:
@@ -84,8 +106,8 @@
             QVERIFY(QFile::exists(lockPath));
             return;
         }
-        // Kept until the end of the test, because destroying it would unlock the folder and the
-        // second attempt below would succeed.
+        // Kept past the second attempt below, because destroying it would unlock the folder and
+        // that attempt would succeed.
         std::unique_ptr<QLockFile> lock = lockTempFolder(folder.path());
         QVERIFY(lock && lock->isLocked());
         qint64 pid = 0;
@@ -97,6 +119,9 @@
         QCOMPARE(pid, QCoreApplication::applicationPid());
         // And it is this process's now: a second taker is refused.
         QVERIFY(refusal(folder.path()).contains(QStringLiteral("Another Korvane Cloud Sync process")));
+        // A lock that was taken over ends like any other: with its object gone, the folder is free.
+        lock.reset();
+        QCOMPARE(refusal(folder.path()), QString());
     }
 
     void lockHeldByALiveOwnerIsRespected()
@@ -120,6 +145,59 @@
         QVERIFY(lockTempFolder(folder.path()));
     }
 
+    // The lock file lies beside the temporary folder, so creating and removing that folder leaves
+    // the lock alone. Only the end of the lock object lets the next taker in.
+    void lockOutlastsTheFolderAndEndsWithItsObject()
+    {
+        QTemporaryDir program;
+        QTemporaryDir other;
+        const QString lockPath = program.filePath(QStringLiteral("temp.lock"));
+        QVERIFY(!QFile::exists(lockPath));
+        std::unique_ptr<QLockFile> lock = lockTempFolder(program.path());
+        QVERIFY(lock && lock->isLocked());
+        QVERIFY(QFile::exists(lockPath));
+
+        const QString temp = ensureTempFolder(program.path());
+        QVERIFY(QDir(temp).removeRecursively());
+        QVERIFY(QFile::exists(lockPath));
+        QVERIFY(refusal(program.path()).contains(QStringLiteral("Another Korvane Cloud Sync process")));
+        // Another program folder has a lock of its own.
+        QCOMPARE(refusal(other.path()), QString());
+
+        lock.reset();
+        QVERIFY(!QFile::exists(lockPath));
+        QCOMPARE(refusal(program.path()), QString());
+    }
+
+    // Nothing can be created beneath a plain file, not even by root, so both functions must fail
+    // here. Each one does so with its own kind of error.
+    void programFolderThatIsAFileIsRefused()
+    {
+        QTemporaryDir parent;
+        const QString program = parent.filePath(QStringLiteral("program"));
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString lockError = refusal(program);
+        QVERIFY2(lockError.startsWith(QStringLiteral("Exception: ")), qPrintable(lockError));
+        const QString folderError = folderRefusal(program);
+        QVERIFY2(folderError.startsWith(QStringLiteral("FileSystemException: ")), qPrintable(folderError));
+        QVERIFY(QFileInfo(program).isFile());
+    }
+
+    void missingParentsAreCreated()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("not/there/yet"));
+        const QString temp = ensureTempFolder(program);
+        QCOMPARE(temp, QDir(program).filePath(QStringLiteral("temp")));
+        QVERIFY(QFileInfo(temp).isDir());
+        QCOMPARE(ownPermissions(temp),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The next run finds the folder in place and gets the same path.
+        QCOMPARE(ensureTempFolder(program), temp);
+    }
+
     void folderIsOwnerOnly()
     {
         QTemporaryDir program;
@@ -134,10 +212,8 @@
         for (int round = 0; round < 2; ++round) {
             const QString temp = ensureTempFolder(program.path());
             QCOMPARE(temp, program.filePath(QStringLiteral("temp")));
-            // The User flags stand for whoever runs the test and can repeat the owner's, so they
-            // are masked out. A group or other bit still set would make the comparison fail.
-            QCOMPARE(QFileInfo(temp).permissions() &
-                         ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
+            // A group or other bit still set would make the comparison fail.
+            QCOMPARE(ownPermissions(temp),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             QVERIFY(QDir(temp).removeRecursively());
         }
@@ -149,13 +225,9 @@
         QTemporaryDir program;
         QTemporaryDir elsewhere;
         QVERIFY(QFile::link(elsewhere.path(), program.filePath(QStringLiteral("temp"))));
-        try {
-            ensureTempFolder(program.path());
-            QFAIL("a linked temporary folder was used");
-        } catch (const KorvaneError &error) {
-            QVERIFY2(error.text().contains(QStringLiteral("is a link to another place")),
-                     qPrintable(error.text()));
-        }
+        const QString error = folderRefusal(program.path());
+        QVERIFY2(!error.isEmpty(), "a linked temporary folder was used");
+        QVERIFY2(error.contains(QStringLiteral("is a link to another place")), qPrintable(error));
         // Nothing was written through the link, and the link itself was not replaced by a folder.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(QFileInfo(program.filePath(QStringLiteral("temp"))).isSymLink());
